Authored content can hold values that cannot work, and most of them load without complaint. Today an upgrade item is refused only for a zero fixedNumber, and a level list only for what its template check finds. Wanted: loading should also refuse unnamed upgrade items, negative prices, levels, loop starts, panel times and punch settings, an inactive alpha outside 0 to 1, preferences with missing or repeated names, and blank entries in the level list in use. The reason should name the field or entry, so authors find mistakes at load time. Content refused today must keep its present message.

The registrations already have a place for refusing bad content. A type's Check receives the loaded object and returns an empty string when the object is fine. Any other text is the reason, and the content loader fails the load with it, adding the file and the object's path. Only two descriptions here use that facility: UpgradeItemData, which refuses a fixedNumber of 0, and LevelManager, which passes on whatever CheckLevelTemplates returns.

That leaves several authored mistakes that only show up during play, far from the file that caused them. The clearest is an upgrade item without a name. UpgradeItemData builds its saved keys from name plus a suffix, so an item whose name was forgotten saves under the bare suffixes. Two such items then share one level and one price. The present lambda looks at fixedNumber alone, so it accepts both.

The preferences have the same weakness in a stronger form. Each declared preference caches its own value and writes it through to the key PrefName. The PlayerPrefsManager description lists StringPrefs, FloatPrefs and IntPrefs and has no check at all. Two entries with one PrefName therefore keep two caches over one saved value, and whichever is set last wins in storage. The lookup for a stored value asks only whether the key exists, not which kind it is, so a repeat across two lists is as harmful as a repeat within one.

Take a concrete asset: FloatPrefs[0] has the PrefName "Score" and IntPrefs[1] has the PrefName "Score" too. Under the present lines there is no check on the type, so the asset is accepted. Under the new lines CheckPreferences returns: IntPrefs[1] repeats the PrefName "Score" of FloatPrefs[0] (both would save to one key). The author learns both positions from one message.

To get that, CheckPrefNames is a template over the record type, and all three lists share one map from key to the entry that first used it. A set would detect the repeat, but it could not say where the first use is. The three calls sit in a braced initialiser list, whose elements are evaluated from left to right. Strings therefore claim their keys first, then floats, then integers, and the reported entry is always the later one.

For the upgrade item I keep the fixedNumber test first, with exactly its current text. Content that is refused today for a zero divisor then gets the same reason, even if its name is also missing. After that come the empty name and the numbers that must not be negative: startPrice, maxLevel and currentLevel. A negative startPrice matters because, below the last level, CanBuy only asks whether the price is at most the balance, and a purchase spends that price, so a price below zero would probably pay the player. A negative maxLevel puts a fresh item past its last level at once.

As a second example, consider an item with fixedNumber 10, the name "Speed", maxLevel 5 and startPrice -20. The present lambda compares 10 with 0 and returns an empty string. The new function passes the divisor and the name, then returns: startPrice must not be negative (it is -20.000000). With startPrice 0 it returns an empty string, because a free first level is a reasonable choice. A maxLevel of 0 also passes, since Progression handles that value explicitly.

The level list needs more care, because its two lists serve different modes. With levelType Scene, the entries of scenes are what gets loaded, so an empty scenePath there is a hole in the game. With levelType Prefab, the same holds for an unset handle in levelPrefabs. I check only the list in use, because a leftover blank in the other list harms nothing and refusing it would be a nuisance. With levelType None neither list is examined.

CheckLevels calls CheckLevelTemplates first and returns its text unchanged when there is any, so the existing refusal keeps both its wording and its precedence. Only then do the blank entries and a negative loopStartIndex count. I leave the upper end of loopStartIndex alone, because how the play order treats a start beyond the last level is LevelManager's decision and would have to be checked there first.

The remaining two checks are small. UpgradeButton gets a range for inactiveAlpha, where the likely mistake is writing 50 for half; the default is 0.5. Its punchDuration and punchVibrato must not be negative, while 0 stays allowed for both. EditorGameSettings gets the same lower bound for failPanelAppearTime and successPanelAppearTime. These are probably delays before a panel appears, so a negative number there is almost certainly a typing slip.

I considered putting the name test on the three preference records themselves, next to their fields. That cannot find repeats, since a record knows nothing of its neighbours. I would also have to confirm that the loader runs checks on plain records nested inside an asset. A check on the owner avoids both problems and can give the list and index. I also considered collecting every problem into one text, but that would change the message of content refused today for a zero fixedNumber when the item has a second fault, so each check reports the first problem only.

Writing these rules as lambdas inside the chains would bury the field lists, which are what people read these functions for. Named functions placed ahead of each group keep the chains short, and a function converts to the std::function parameter that Check takes. Two helpers carry the repetition: CheckNotNegative words the lower bound in one way everywhere, and FirstProblem picks the first non-empty answer. The new code uses map, vector, string, initializer_list and size_t, so I include their standard headers directly.

The change is visible to anyone loading content: some files that load now will be refused. That is the purpose, but the project's own assets should be loaded once to confirm that none relies on an unnamed item or a doubled preference key. Objects built directly in C++ are unaffected, because the check belongs to the content description. Field names, method names and registration order also stay as they are, so existing wiring still resolves.

Tests should load small assets through the content loader and look at the reason. The cases worth pinning are an item with fixedNumber 0 and no name, which must still report the divisor; a repeated PrefName within one list and across two; a blank scene in Scene mode against the same blank in Prefab mode; and the boundaries, with inactiveAlpha at 0 and 1 accepted and values just outside refused. A level list that already fails CheckLevelTemplates and also has a negative loopStartIndex should still give the template message.

@@ -5,8 +5,17 @@
  * and settings registrations kept elsewhere. Each group chains Field, Value, Method and Check
  * calls onto a description; no objects of the described types are created here. The groups share
  * no local state, and their results go to the engine's registry.
+ *
+ * The Check functions ahead of a group hold the rules for its authored values. Content that breaks
+ * one is refused when it loads, with the reason the function returns.
  */
 #include "framework/core/FrameworkTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +48,34 @@
 using engine::RegisterType;
 using namespace Vandrel::Managers;
 
+// Every check in this file returns an empty string for an object that is fine, and otherwise the
+// first problem it finds, worded for the person who wrote the content.
+
+// The first text that is not empty, or an empty string when there is none.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Refuses a number below 0; 0 itself is allowed. `field` is the name content uses.
+template <class Number>
+std::string CheckNotNegative(const char* field, Number value) {
+  if (value < 0) {
+    return std::string(field) + " must not be negative (it is " + std::to_string(value) + ")";
+  }
+  return std::string();
+}
+
+// The two panel times cannot lie before the moment they are counted from.
+std::string CheckGameSettings(const EditorGameSettings& settings) {
+  return FirstProblem({
+      CheckNotNegative("failPanelAppearTime", settings.failPanelAppearTime),
+      CheckNotNegative("successPanelAppearTime", settings.successPanelAppearTime),
+  });
+}
+
 // Describes the start-up hub: the settings asset, the input components and MainManager, whose
 // fields refer to the other managers.
 void RegisterHub() {
@@ -56,7 +93,8 @@
       .Field("startFromGameScene", &EditorGameSettings::startFromGameScene)
       .Field("ActivateDebugger", &EditorGameSettings::ActivateDebugger)
       .Field("failPanelAppearTime", &EditorGameSettings::failPanelAppearTime)
-      .Field("successPanelAppearTime", &EditorGameSettings::successPanelAppearTime);
+      .Field("successPanelAppearTime", &EditorGameSettings::successPanelAppearTime)
+      .Check(CheckGameSettings);
   // Three types with no fields: the registration gives them a name and a base, ShopManager as an
   // asset and the other two as components.
   RegisterType<ShopManager, engine::Asset>("ShopManager");
@@ -79,6 +117,35 @@
       .Method("Initialize", &MainManager::Initialize);
   RegisterType<Scene::SceneUnloader, engine::Component>("SceneUnloader",
                                                         "Vandrel.Managers.Scene.SceneUnloader");
+}
+
+// Refuses an upgrade item that could not be priced, saved or sold properly.
+std::string CheckUpgradeItem(const KT::GameMechanics::IncrementalIdle::UpgradeItemData& item) {
+  // Only exact zero would break the division, so 10 and -1 both pass.
+  if (item.fixedNumber == 0) return "fixedNumber must not be 0 (prices divide by it)";
+  // Items without a name would all share the same saved level and price.
+  if (item.name.empty()) {
+    return "name must not be empty (the level and the price are saved under it)";
+  }
+  // A startPrice of 0 is a free first level, and a maxLevel of 0 is an item that is never sold.
+  return FirstProblem({
+      CheckNotNegative("startPrice", item.startPrice),
+      CheckNotNegative("maxLevel", item.maxLevel),
+      CheckNotNegative("currentLevel", item.currentLevel),
+  });
+}
+
+// Refuses a button whose greyed-out look or punch is set to an impossible value.
+std::string CheckUpgradeButton(const KT::GameMechanics::IncrementalIdle::UpgradeButton& button) {
+  // Catches an opacity written as a percentage, such as 50 for 0.5.
+  if (button.inactiveAlpha < 0 || button.inactiveAlpha > 1) {
+    return "inactiveAlpha must be from 0 to 1 (it is " + std::to_string(button.inactiveAlpha) +
+           ")";
+  }
+  return FirstProblem({
+      CheckNotNegative("punchVibrato", button.punchVibrato),
+      CheckNotNegative("punchDuration", button.punchDuration),
+  });
 }
 
 // Describes the currencies and the upgrades bought with them, working up from plain data to the
@@ -109,14 +176,7 @@
       .Field("costPerUpdate", &UpgradeItemData::costPerUpdate)
       .Field("coefficient", &UpgradeItemData::coefficient)
       .Field("fixedNumber", &UpgradeItemData::fixedNumber)
-      .Check([](const UpgradeItemData& item) {
-        // An empty string means the item passes, and other text is the reason it does not. A
-        // fixedNumber of 0 returns the message, while 10 or -1 returns an empty string, because
-        // only exact zero would break the division.
-        return item.fixedNumber == 0
-                   ? std::string("fixedNumber must not be 0 (prices divide by it)")
-                   : std::string();
-      });
+      .Check(CheckUpgradeItem);
   using KT::GameMechanics::IncrementalIdle::UpgradeButton;
   // The two methods are listed beside the fields so that authored calls, such as a button's
   // onClick, can reach them by name. Renaming either string breaks the calls already authored.
@@ -130,7 +190,8 @@
       .Field("level", &UpgradeButton::level)
       .Field("price", &UpgradeButton::price)
       .Method("Upgrade", &UpgradeButton::Upgrade)
-      .Method("UpdateButton", &UpgradeButton::UpdateButton);
+      .Method("UpdateButton", &UpgradeButton::UpdateButton)
+      .Check(CheckUpgradeButton);
   using GameMechanics::IncrementalIdle::UpgradePanel;
   // Derives from KTMonoBehaviour instead of directly from Component, so it also has
   // `priorityLevel`. That field is described once, in RegisterLevelFlow, and is not repeated here.
@@ -138,6 +199,36 @@
       "UpgradePanel", "Vandrel.GameMechanics.IncrementalIdle.UpgradePanel")
       .Field("itemDatas", &UpgradePanel::itemDatas)
       .Field("upgradeButtons", &UpgradePanel::upgradeButtons);
+}
+
+// Refuses a list with an unnamed entry or with a name that is already taken. `owners` maps each
+// name met so far to the entry that holds it, such as "FloatPrefs[0]", and gains the names of this
+// list, so passing one map for several lists also finds repeats between them.
+template <class Pref>
+std::string CheckPrefNames(const char* list, const std::vector<Pref>& prefs,
+                           std::map<std::string, std::string>& owners) {
+  for (std::size_t i = 0; i < prefs.size(); ++i) {
+    const std::string entry = std::string(list) + "[" + std::to_string(i) + "]";
+    const std::string& name = prefs[i].PrefName;
+    if (name.empty()) return entry + " has no PrefName (its value is saved under that key)";
+    const auto [owner, added] = owners.emplace(name, entry);
+    if (!added) {
+      return entry + " repeats the PrefName \"" + name + "\" of " + owner->second +
+             " (both would save to one key)";
+    }
+  }
+  return std::string();
+}
+
+// The saved keys do not tell the kinds of value apart, so a name must be unique across all three
+// lists. The lists are visited in the order written here.
+std::string CheckPreferences(const PlayerPrefsManager& prefs) {
+  std::map<std::string, std::string> owners;
+  return FirstProblem({
+      CheckPrefNames("StringPrefs", prefs.StringPrefs, owners),
+      CheckPrefNames("FloatPrefs", prefs.FloatPrefs, owners),
+      CheckPrefNames("IntPrefs", prefs.IntPrefs, owners),
+  });
 }
 
 // Describes the stored preferences. There is one record per kind of value because a Field line
@@ -153,13 +244,37 @@
   RegisterType<PrefIntData>("PrefIntData")
       .Field("PrefName", &PrefIntData::PrefName)
       .Field("DefaultValue", &PrefIntData::DefaultValue);
-  // Holds one list for each record above. A further kind of preference needs both its own record
-  // and a list field here.
+  // Holds one list for each record above. A further kind of preference needs its own record, a
+  // list field here and a line in CheckPreferences.
   RegisterType<PlayerPrefsManager, engine::Asset>("PlayerPrefsManager",
                                                   "Vandrel.Managers.PlayerPrefsManager")
       .Field("StringPrefs", &PlayerPrefsManager::StringPrefs)
       .Field("FloatPrefs", &PlayerPrefsManager::FloatPrefs)
-      .Field("IntPrefs", &PlayerPrefsManager::IntPrefs);
+      .Field("IntPrefs", &PlayerPrefsManager::IntPrefs)
+      .Check(CheckPreferences);
+}
+
+// Refuses a level list that could not be played through. The templates' own check comes first and
+// its text is handed back unchanged.
+std::string CheckLevels(const LevelManager& levels) {
+  const std::string templates = levels.CheckLevelTemplates();
+  if (!templates.empty()) return templates;
+  // Only the list that levelType selects is examined; a blank left in the other one is never
+  // loaded.
+  if (levels.levelType == LevelTypes::Scene) {
+    for (std::size_t i = 0; i < levels.scenes.size(); ++i) {
+      if (levels.scenes[i].scenePath.empty()) {
+        return "scenes[" + std::to_string(i) + "] has no scenePath (levelType is Scene)";
+      }
+    }
+  } else if (levels.levelType == LevelTypes::Prefab) {
+    for (std::size_t i = 0; i < levels.levelPrefabs.size(); ++i) {
+      if (levels.levelPrefabs[i].get() == nullptr) {
+        return "levelPrefabs[" + std::to_string(i) + "] is not set (levelType is Prefab)";
+      }
+    }
+  }
+  return CheckNotNegative("loopStartIndex", levels.loopStartIndex);
 }
 
 // Describes how levels are listed, loaded and run. KTMonoBehaviour comes first because
@@ -177,8 +292,8 @@
   // one that holds ordinary text.
   RegisterType<Utility::SceneReference>("SceneReference", "Vandrel.Utility.SceneReference")
       .Field("scenePath", &Utility::SceneReference::scenePath);
-  // The check hands back the text from CheckLevelTemplates unchanged, so that method must follow
-  // the same rule as the UpgradeItemData check: empty when all is well, otherwise the reason.
+  // CheckLevels hands back the text from CheckLevelTemplates unchanged, so that method must follow
+  // the same rule as the checks in this file: empty when all is well, otherwise the reason.
   RegisterType<LevelManager, engine::Asset>("LevelManager", "Vandrel.Managers.LevelManager")
       .Field("levelType", &LevelManager::levelType)
       .Field("levelPrefabs", &LevelManager::levelPrefabs)
@@ -188,7 +303,7 @@
       .Field("useManagerSceneLightingSettings", &LevelManager::useManagerSceneLightingSettings)
       .Field("isRandomAfterFinish", &LevelManager::isRandomAfterFinish)
       .Field("loopStartIndex", &LevelManager::loopStartIndex)
-      .Check([](const LevelManager& levels) { return levels.CheckLevelTemplates(); });
+      .Check(CheckLevels);
   RegisterType<Scene::LevelLoader, engine::Component>("LevelLoader",
                                                       "Vandrel.Managers.Scene.LevelLoader")
       .Field("levelManager", &Scene::LevelLoader::levelManager);
